The fixture tests compare only the final machine identifier with an expected value, so the choice of the first disk is checked only indirectly. An empty identifier cannot tell "the right disk was chosen and it has no serial" from "no disk was chosen at all". orvek::FirstDiskName is a public function with documented rules, and it should be tested directly over fixture trees. Cover byte order among names of equal length, shorter names first, a disk without a serial, virtual and removable devices passed over, and trees that hold only such devices. On the real machine, finding no disk should mean an empty identifier.

The parameterised test SerialOfTheFirstDisk builds an orvek::MachineRoots from root_, calls orvek::ReadHardId and compares the result with the case's expected text. That result combines two steps: picking a disk and then reading its serial. When the comparison fails, the message does not say which step went wrong. When it passes with an empty expected value, it proves even less.

The header documents FirstDiskName as a function of its own, with rules that can be stated exactly. Among the block entries that have a device link and are not removable, the shortest name wins and ties go to byte order. It returns the empty string when there is no such disk. ReadHardId also returns the empty string when nothing is found, so two different situations look the same from the outside.

Take a tree with an empty sys/sda/device/ folder and a sys/sdb/device/serial file that contains SECOND. The right identifier is the empty string, because sda is the first disk and has no serial. Under the present assertion, an implementation that wrongly finds no disk at all in this tree also gives the empty string and passes. Asking FirstDiskName about the same tree requires sda, so that mistake fails with a message that shows the wrong name.

The other example is a tree with md0, ram0 and nvme0n1, where only nvme0n1 has a device folder. The names md0 and ram0 are both shorter than nvme0n1, so an implementation that forgets the device check picks md0. A serial assertion would then show an empty identifier and leave me to work out why. The name assertion expects nvme0n1 and shows md0 in its place, which points straight at the missing check.

One option is to add a disk name to IdCase and check it in every existing case. I decide against it, because most serial cases are probably about where the serial is read from and how it is cleaned, and the disk name would be noise there. It would also mean touching the whole table. A separate table keeps each case about one rule, and the existing serial expectations stay as they are.

The new table can still use IdCase, since it needs the same three things: a name, a list of files and an expected text. Only the meaning of expected widens, from the identifier to the answer of whichever function the suite calls, so a comment on that member is worthwhile. A second struct with the same members would need its own printing function and its own fixture, for no gain.

For the fixture, I derive FirstDisk from MachineIdentifier, so the tree is built and removed by the same code. The construction of MachineRoots currently sits inside SerialOfTheFirstDisk, and a second suite would have to copy it. I move it into a protected member function, Roots(), along with the comment that both roots point into the fixture. FirstDiskName probably has no use for the udev folder, but passing the same complete roots to both functions is simpler and keeps the machine's own disks out of both suites.

The cases should pin down each ordering rule separately. With vda, sdb and sda, all names have three characters, so only byte order decides and the answer is sda. With nvme0n1, sdaa and vda, byte order alone would give nvme0n1, but length puts vda first. For removable media, sda is marked with 1 and nvme0n1 with 0, so the shorter name has to lose. Two more trees hold only virtual devices or only a removable disk, and both must give the empty string rather than fall back to an unsuitable entry.

I leave out a tree whose block folder does not exist. The header says that the result is empty when there is no disk, but it does not mention a missing folder explicitly, and I do not want a test to settle that question silently. The expectations I do include follow from the documented rules, so they should hold without any change to the library.

The export test ends by comparing the library's result with ReadHardId on the default roots, and its comment notes that this also holds when both are empty. I can tighten this in one direction that is valid on any machine: if FirstDiskName finds no disk under the default roots, the exported identifier must be empty. The reverse is not valid, because a disk may be present without a readable serial, so the check has to be conditional. It matters mostly in containers or virtual machines without a suitable disk, where a non-empty identifier would have come from a device that the rules exclude.

@@ -1,4 +1,4 @@
-// The machine identifier over fixture trees of sysfs and the udev database.
+// The first disk and the machine identifier over fixture trees of sysfs and the udev database.
 #include "orvek/machine_id.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,8 @@
 struct IdCase {
     const char* name;
     std::vector<FixtureFile> files;
+    // The answer of the function that the suite calls: the identifier for the cases of IdCases,
+    // the disk's name for those of DiskCases.
     std::string expected;
 };
 
@@ -97,6 +99,34 @@
     };
 }
 
+// The choice of the disk by itself. An empty identifier may mean a disk without a serial or no
+// disk at all; the name tells the two apart. In the cases that pass over a device, that device has
+// the shorter name, so it would win if it were not left out.
+std::vector<IdCase> DiskCases() {
+    return {
+        {"ByteOrderAmongEqualLengths",
+         {{"sys/vda/device/", ""}, {"sys/sdb/device/", ""}, {"sys/sda/device/", ""}},
+         "sda"},
+        {"LengthBeforeByteOrder",
+         {{"sys/nvme0n1/device/", ""}, {"sys/sdaa/device/", ""}, {"sys/vda/device/", ""}},
+         "vda"},
+        {"DiskWithoutSerialKeepsItsPlace",
+         {{"sys/sda/device/", ""}, {"sys/sdb/device/serial", "SECOND"}},
+         "sda"},
+        {"VirtualDevicesPassedOver",
+         {{"sys/md0/", ""}, {"sys/ram0/", ""}, {"sys/nvme0n1/device/", ""}},
+         "nvme0n1"},
+        {"RemovableDiskPassedOver",
+         {{"sys/sda/device/", ""},
+          {"sys/sda/removable", "1\n"},
+          {"sys/nvme0n1/device/", ""},
+          {"sys/nvme0n1/removable", "0\n"}},
+         "nvme0n1"},
+        {"OnlyVirtualDevices", {{"sys/loop0/", ""}, {"sys/dm-0/", ""}}, ""},
+        {"OnlyRemovableMedia", {{"sys/sda/device/", ""}, {"sys/sda/removable", "1\n"}}, ""},
+    };
+}
+
 class MachineIdentifier : public testing::TestWithParam<IdCase> {
 protected:
     void SetUp() override {
@@ -122,16 +152,28 @@
         }
     }
     void TearDown() override { fs::remove_all(root_); }
+    // Both roots point into the fixture, so the machine's own disks play no part in these cases.
+    orvek::MachineRoots Roots() const {
+        return {(root_ / "sys").string(), (root_ / "udev").string()};
+    }
     fs::path root_;
 };
 
 TEST_P(MachineIdentifier, SerialOfTheFirstDisk) {
-    // Both roots point into the fixture, so the machine's own disks play no part in these cases.
-    const orvek::MachineRoots roots{(root_ / "sys").string(), (root_ / "udev").string()};
-    EXPECT_EQ(orvek::ReadHardId(roots), GetParam().expected);
+    EXPECT_EQ(orvek::ReadHardId(Roots()), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, MachineIdentifier, testing::ValuesIn(IdCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// The same kind of tree, asked for the disk's name instead of its serial.
+class FirstDisk : public MachineIdentifier {};
+
+TEST_P(FirstDisk, NameUnderTheBlockFolder) {
+    EXPECT_EQ(orvek::FirstDiskName(Roots()), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, FirstDisk, testing::ValuesIn(DiskCases()),
                          [](const auto& info) { return info.param.name; });
 
 TEST(MachineIdentifierExport, StableAndWithoutSpacesOnThisMachine) {
@@ -144,6 +186,10 @@
     // Compares the library's export with the function called directly on the default roots. On a
     // machine where no serial is found, both are empty and the test still holds.
     EXPECT_EQ(first, orvek::ReadHardId(orvek::MachineRoots{}));
+    // Without a disk there is no serial to read. The reverse does not hold: a disk may have none.
+    if (orvek::FirstDiskName(orvek::MachineRoots{}).empty()) {
+        EXPECT_EQ(first, "");
+    }
 }
 
 }  // namespace
